The vibration switch lets a behaviour own the handler it binds, and such a handler must fall silent once that behaviour is destroyed. The switch tests bind only handlers without an owner, so a regression there would go unnoticed and could call into a destroyed object. Please cover both ways of binding with an owner, before and after the owner is destroyed, alongside a handler without one.

VibratorManager offers two ways to bind a handler with an owner: a callable passed together with an owner pointer, and a member function of the owner. Both store the owner's life token in the event, and raise skips an entry whose owner is no longer alive. The switch tests never use either form, so nothing here notices if one overload stops passing the owner on. That matters most for the member form, because its stored callable calls through the raw object pointer, and without the skip a later Switch would use a destroyed listener.

The member overload needs a class with a void(bool) method, so I want a small Behaviour in the anonymous namespace. It should not keep the received values itself, because the test has to read them after the listener is gone. It therefore takes a reference to a vector that belongs to the test. A SceneObject could own the lambda without any new class, but that would leave the member overload uncovered, and VibratorManager's contract speaks of a behaviour as the owner.

One test can hold three handlers: the member function, a lambda owned by the same listener, and a lambda without an owner. The last one is the control. If it were missing, a switch that raised no event at all would look just like a correctly skipped handler. Binding raises the event for every handler already present, so the three lists start with different lengths. With the manager created on a first run the state is true, and after the three bindings the member list is {true, true, true}, the owned list {true, true} and the unowned list {true}. One Switch then appends false to each, which proves that both owned handlers work while the listener lives.

Next I destroy the listener with destroyNow, since the plain destroy waits for the end of the frame and this test steps none. A second Switch turns vibration back on. The member list must stay {true, true, true, false} and the owned list {true, true, false}, while the unowned list grows to {true, false, true}. If the lambda overload dropped its owner, the owned list would gain a fourth value, true, and the comparison would fail. At present that mistake passes these tests, because no handler here has an owner.

I also want deadCount on OnSwitch() to be 0 before the destruction and 2 after it. Event documents that skipped handlers stay listed until they are removed, and the count ties the silence to the destroyed owner rather than to a handler that was never registered. Production code needs no change for any of this. The lambdas capture locals of the test, which is safe as long as no event is raised after the test body; the fixture's TearDown drops the handlers through ResetStatics.

@@ -5,6 +5,15 @@
 
 namespace gg::testing {
 namespace {
+
+// A behaviour that binds a member function. What it hears goes to a list of the test, which can
+// still be read once the behaviour is destroyed.
+struct SwitchListener : Behaviour {
+    explicit SwitchListener(std::vector<bool>& list) : heard(list) {}
+    void onSwitch(bool on) { heard.push_back(on); }
+
+    std::vector<bool>& heard;
+};
 
 TEST_F(HapticsTest, TheStoredSwitchIsReadAtCreationAndWrittenBack) {
     struct Case {
@@ -71,6 +80,30 @@
     EXPECT_EQ(log.texts().back(), "[VibratorManager]:Trigger3");
 }
 
+TEST_F(HapticsTest, AnOwnedHandlerIsSkippedOnceItsOwnerIsDestroyed) {
+    startPhone(30);
+    createManager();
+    std::vector<bool> member, owned, unowned;
+    auto& listener = engine->world().createObject("Listener").addComponent<SwitchListener>(member);
+    VibratorManager::BindEvent(&listener, &SwitchListener::onSwitch);
+    VibratorManager::BindEvent([&](bool on) { owned.push_back(on); }, &listener);
+    VibratorManager::BindEvent([&](bool on) { unowned.push_back(on); });
+
+    // Each binding raises the event for the handlers before it too, so the lists differ in length.
+    VibratorManager::Switch();
+    EXPECT_EQ(member, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(owned, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(unowned, (std::vector<bool>{true, false}));
+    EXPECT_EQ(VibratorManager::OnSwitch().deadCount(), 0u);
+
+    engine->world().destroyNow(listener);
+    VibratorManager::Switch();
+    EXPECT_EQ(member, (std::vector<bool>{true, true, true, false})) << "the owner is gone";
+    EXPECT_EQ(owned, (std::vector<bool>{true, true, false})) << "the owner is gone";
+    EXPECT_EQ(unowned, (std::vector<bool>{true, false, true})) << "the event itself was raised";
+    EXPECT_EQ(VibratorManager::OnSwitch().deadCount(), 2u) << "skipped handlers stay listed";
+}
+
 // The reset state is off and only a manager reads the stored value, so Trigger behaves as if
 // switched off and does not even look up the vibrator.
 TEST_F(HapticsTest, WithoutAManagerTriggerOnlyLogs) {
